The two skin benchmarks, `BM_SkinBlend` and `BM_SkinFrame`, depend on what earlier runs leave in the shared characters. A blend that writes nothing can pass the vertex check on vertices an earlier run wrote, and a blend that writes NaN passes it too. The animation continues from wherever the previous run stopped, and the chosen blend route stays set afterwards. Each run of these two should start from the same poses, fail when a vertex is unwritten or not finite, and put back the route it found, so that the two routes can be compared fairly.

The skin benchmarks share one fixture, and `BM_SkinBlend` and `BM_SkinFrame` both write into the `vertices` buffer that each `Character` owns. `MakeCharacter` clears that buffer with `assign` once, when the fixture is built. Neither case does anything to the buffer before its timed loop: each one only sets its label, calls `_rpSkinSetRoute(route)` and goes on. Whatever an earlier run wrote is therefore still there when the next run is checked.

That undermines `BlendsChecked`. It asks `BlendError` how far the buffer is from the skin under the current bone matrices, and it accepts anything within `kBlendTolerance`. The question it really answers is whether the buffer holds the right vertices, not whether this run put them there. For `BM_SkinBlend` the difference matters, because both routes are meant to produce the same vertices from the same pose.

Suppose the generic route runs first and the SSE blend then writes nothing at all. Today the SSE case finds the generic route's vertices in the buffer, `BlendError` stays under the tolerance of 1e-3, and the case reports a very fast and apparently correct blend. This is the failure the check most needs to catch, since a route that does no work looks like the best one.

There is a second hole in the same place. `BlendError` keeps its largest distance with `std::fmax`, and `BlendsChecked` does the same across the characters. `std::fmax` returns the other operand when one of them is NaN, so a NaN coordinate never raises the result. A blend that fills every position and normal with NaN gives a `worst` of 0.0, which passes.

The pose leaks as well. `MakeCharacter` starts the animation at 0.25 s times the character's index, and `BM_SkinFrame` then adds 1/60 s per iteration without ever going back. If one run does 60 iterations, character 0 has moved from 0 s to 1 s, and the next run begins there. The two routes then work through different stretches of the animation, and the reported `max_error` depends on which runs came before.

The last leak is the route itself. Both cases set it and neither restores it, so any later code in the same program that blends on the current route gets the route of the last skin case. With a filter that selects only the generic case, that is the generic route, whatever the processor's default is.

All of these have one cause, so I want one answer: a small scope object, `BlendCase`, built where each case now sets the route. Its constructor remembers the current route, poses every character, overwrites every vertex buffer and sets the requested route; its destructor puts the remembered route back. A destructor suits this better than a call at the end of each function, because `BM_SkinFrame` probably has early returns on errors, and those must restore the route too.

For the poses I move the three calls that `MakeCharacter` already makes into `PoseCharacter` and use it in both places. Starting the animation again with `RpHAnimHierarchySetCurrentAnim` and then adding the offset follows exactly the path that produces the first pose. `RpHAnimHierarchySetCurrentAnimTime` would be shorter, but it is another route to the same pose, and I prefer the one the fixture already depends on. Setting the same animation a second time probably rewinds the interpolator; that is worth confirming in the animation module.

Rebuilding the fixture for each run would also remove the leaks, but it would create new hierarchies, geometries and skins every time the library reruns a case to settle its iteration count. Resetting the state that actually changes is cheaper and keeps the same vertex memory for both routes. All of it happens before the `for (auto _ : state)` loop, so none of it is timed.

Resetting the pose makes clearing the buffer necessary rather than merely tidy. Once both routes of `BM_SkinFrame` start from the same pose, two runs with equal iteration counts end in the same pose too. Leftover vertices would then agree with the skin there, just as they already can in `BM_SkinBlend`. The pose and the buffer have to be reset together.

The fill value needs some care. Zeros would probably be caught by the distance, but they are also plausible coordinates. I fill with the byte 0xFF, which makes every float in the buffer a NaN. `BlendError` cannot see NaN, so `BlendsChecked` gets its own pass: `CountNotFinite` reads the six position and normal floats of each vertex and counts the vertices where any of them is not finite. One pass then covers both the unwritten vertex and the NaN that a blend computes. The remaining 8 bytes of each vertex are deliberately left out, because the blend is not asked to fill them.

With that in place, the SSE blend that writes nothing leaves 3,000 vertices in each of 4 characters as NaN. The count is 12,000, and the case ends with "12000 blended vertices not written or not finite" instead of passing. A blend that produces one NaN normal gives a count of 1 and fails in the same way. For a correct blend the count is 0 and the tolerance comparison decides as it does now, and `max_error` is still recorded before either test.

The matrix cache deserves a thought, since it is keyed on the hierarchy and the render frame, and reposing changes the matrices without changing either. The constructor sets the route after posing, and setting a route forgets the cache, so no slot prepared from an old pose can survive. The destructor's call forgets it again, which is harmless. `BM_SkinFrame` also increments `renderFrame` on every iteration.

To verify this, I would run both cases on both routes and expect them to pass. I would then temporarily make one route return without writing, and separately make it store a NaN, and expect the new message each time. Reading `_rpSkinGetRoute` before and after a case should give the same value. The comment at the top of the file also needs to say what each run starts from, because it describes how these two cases work.

@@ -9,6 +9,9 @@
 // prepared matrices; BM_SkinFrame a whole frame per character (1/60 s of
 // animation, the bone matrices, the preparation and the blend). Both check the
 // vertices of the last blend against the skin, computed in double precision.
+// Every run of these two starts from the same poses, with the vertices of
+// earlier runs wiped, and puts back the blend route it found: neither its time
+// nor its check rests on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +45,15 @@
     RtAnimAnimation *animation = nullptr;
     Character characters[kCharacters];
 };
+
+// Puts a character at its starting pose: the animation from its beginning, then a quarter of a
+// second further for each index, so that no two characters share a pose.
+void PoseCharacter(const Character &c, RtAnimAnimation *animation, RwInt32 index)
+{
+    RpHAnimHierarchySetCurrentAnim(c.hierarchy, animation);
+    RpHAnimHierarchyAddAnimTime(c.hierarchy, 0.25f * static_cast<RwReal>(index));
+    RpHAnimHierarchyUpdateMatrices(c.hierarchy);
+}
 
 bool MakeCharacter(Character &c, RtAnimAnimation *animation, RwInt32 index)
 {
@@ -68,9 +80,7 @@
     RpAtomicSetFrame(c.atomic, c.frame);
     RpSkinAtomicSetHAnimHierarchy(c.atomic, c.hierarchy);
     RpHAnimFrameSetHierarchy(c.frame, c.hierarchy);
-    RpHAnimHierarchySetCurrentAnim(c.hierarchy, animation);
-    RpHAnimHierarchyAddAnimTime(c.hierarchy, 0.25f * static_cast<RwReal>(index));
-    RpHAnimHierarchyUpdateMatrices(c.hierarchy);
+    PoseCharacter(c, animation, index);
     c.vertices.assign(static_cast<size_t>(kVertices) * kStride, 0);
     return true;
 }
@@ -101,13 +111,66 @@
     return {bytes, bytes + 12, kStride};
 }
 
-// Every character's last blend checked against its skin; false, with the case's error, when one is off.
+// The byte that wipes the vertices before a run: four of them are a NaN, which no blend should write.
+constexpr int kUnwritten = 0xFF;
+
+// What one run of a blending case works in: every character at its starting pose, no vertex left
+// from an earlier run, and the route asked for. The route found is put back at the end.
+struct BlendCase
+{
+    BlendCase(const Fixture &f, rpSkinRoute route) : found(_rpSkinGetRoute())
+    {
+        for (RwInt32 i = 0; i < kCharacters; i++)
+        {
+            const Character &c = f.characters[i];
+            PoseCharacter(c, f.animation, i);
+            std::memset(TargetOf(c).vertices, kUnwritten, c.vertices.size());
+        }
+        // After the poses: setting a route also forgets the matrices cached from the old ones.
+        _rpSkinSetRoute(route);
+    }
+    ~BlendCase() { _rpSkinSetRoute(found); }
+    BlendCase(const BlendCase &) = delete;
+    BlendCase &operator=(const BlendCase &) = delete;
+
+    const rpSkinRoute found;
+};
+
+// The number of a character's vertices whose position or normal holds a value that is not finite:
+// the blend never wrote it, or computed it wrong.
+RwInt32 CountNotFinite(const Character &c)
+{
+    RwInt32 count = 0;
+    for (RwInt32 v = 0; v < kVertices; v++)
+    {
+        RwReal got[6];
+        std::memcpy(got, c.vertices.data() + static_cast<size_t>(v) * kStride, sizeof(got));
+        bool finite = true;
+        for (const RwReal value : got)
+            finite = finite && std::isfinite(value);
+        if (!finite)
+            count++;
+    }
+    return count;
+}
+
+// Every character's last blend checked against its skin; false, with the case's error, when one is
+// off or incomplete. Values that are not finite are counted apart: the largest error passes over NaN.
 bool BlendsChecked(benchmark::State &state, const Fixture &f)
 {
     double worst = 0.0;
+    RwInt32 notFinite = 0;
     for (const Character &c : f.characters)
+    {
         worst = std::fmax(worst, BlendError(c.atomic, c.vertices.data(), kStride, 12));
+        notFinite += CountNotFinite(c);
+    }
     state.counters["max_error"] = worst;
+    if (notFinite > 0)
+    {
+        state.SkipWithError((std::to_string(notFinite) + " blended vertices not written or not finite").c_str());
+        return false;
+    }
     if (worst <= kBlendTolerance)
         return true;
     state.SkipWithError(("blended vertices off by " + std::to_string(worst)).c_str());
@@ -169,7 +232,7 @@
     }
     const auto route = static_cast<rpSkinRoute>(state.range(0));
     state.SetLabel(RouteLabel(route));
-    _rpSkinSetRoute(route);
+    const BlendCase blendCase(*f, route);
     struct alignas(16) Slots
     {
         RwMatrix m[rpSKINMAXNUMBEROFMATRICES];
@@ -214,7 +277,7 @@
     }
     const auto route = static_cast<rpSkinRoute>(state.range(0));
     state.SetLabel(RouteLabel(route));
-    _rpSkinSetRoute(route);
+    const BlendCase blendCase(*f, route);
     for (auto _ : state)
     {
         RWSRCGLOBAL(renderFrame)++;
